The last test in the entry name tests spells out nine separate expectations, while the other two tests each run through a table of cases. Each of its names is tried on only one of EndsWithSeparator, DirectoryPartLength and DirectoryPrefixLengths, so a double-byte character that one of them mishandles can go unnoticed. Bring that test into the same form as its neighbours and check every name in it against all three functions, keeping the present expectations. Failure messages in all three tests should also show the name legibly, because many names contain bytes that do not print.

SplitsStepOverDoubleByteCharacters makes nine calls on nine different names, three for each of EndsWithSeparator, DirectoryPartLength and DirectoryPrefixLengths. The statements repeat the same pattern with small variations, and the three prefix checks each write out std::vector<size_t> in full. The neighbouring tests keep their cases in an array and go through it with one loop. Adding a name here means deciding which function deserves it, or writing up to three more statements.

This form also leaves the coverage uneven. The name "a\x95\x5C" goes only to EndsWithSeparator, although its trail byte 0x5C is just as much a trap for the other two functions. In the same way, "a//b" goes only to DirectoryPrefixLengths, so nothing in this test says where its directory part ends. All three functions answer questions about the same separators, so one row per name with three expected answers suits them better than three unrelated groups.

I therefore want a small struct holding the name and the three expected results, and a loop that checks all of them. I considered keeping a separate table for each function, which would preserve exactly the present nine checks. That would need three structs and three loops for three rows each, so it would add repetition instead of removing it, and it would keep the gaps. With one table, the vector type is written once, in the struct, and the rows need only braces.

The additional expected values follow from what EntryName.h promises. The directory part runs up to and including the last separator, and is 0 when there is none. Each prefix ends just before a separator or at the end of the path, and none is empty. For "a\\b/c.txt", which is nine bytes long with separators at offsets 1 and 3, the directory part stays at 4 as today, the name does not end in a separator, and the prefixes are 1, 3 and 9. The 9 may look odd for a file name, but DirectoryPrefixLengths takes its argument as a directory path, so the last component counts too.

Two names show what changes. For "a\x95\x5C", the present test expects only that EndsWithSeparator returns false. The new row also expects a directory part of 0 and the single prefix length 3, whereas a plain byte search would take the trail byte for a separator and give 3 and 2. For "a//b", the prefix lengths 1 and 4 stay as they are, and the row adds false for the trailing separator and 3 for the directory part, because the second slash is the last separator.

Moving to a loop has a cost: a failing line number no longer identifies the name, so the message has to. The two existing loops stream the name itself, which sends its raw bytes to the output. For "a\xFF" that is the letter a followed by a lone 0xFF byte, which a terminal may show as a replacement mark or not at all. Copying that habit into a table about double-byte characters would make its failures hard to trace.

So I want one short helper that turns a name into a quoted and escaped label, used by all three loops. GoogleTest already does this through testing::PrintToString, and the helper hands it a std::string; given a const char*, it would print the same quoted text, without the pointer value. With the helper, the label for "a\xFF" reads as a quoted string with \xFF written out. The comparisons in the cleaning and containment loops stay as they are, and only the text after a failure differs. The longer label does not fit comfortably on the one-line loops, so their bodies get braces.

The test should pin down all nine present expectations with their present values, plus the two missing answers for each name. I am grouping the rows so that the names with a trail byte stand together under a comment saying why they are there. The order of the checks changes, but these are pure functions, so the order has no influence on the results. The test keeps its name, so any filter that selects it still works.

@@ -9,6 +9,9 @@
 using qel::package::IsContainedName;
 
 namespace {
+// A name as a failure message shows it: quoted, with the bytes that do not print escaped.
+std::string Quoted(const char* name) { return testing::PrintToString(std::string(name)); }
+
 struct CleanCase {
     const char* stored;
     const char* cleaned;
@@ -34,7 +37,9 @@
         {"\x95\x5C..\x5Cx", "\x95\x5C..\x5Cx"},
         {"\x95\x5C\\..\\x", "x"},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(CleanEntryName(c.stored), c.cleaned) << c.stored;
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(CleanEntryName(c.stored), c.cleaned) << Quoted(c.stored);
+    }
 }
 
 struct ContainedCase {
@@ -71,18 +76,35 @@
         {"a\xFF", false},
         {"\xAA\xA1\xFE\xFE\xA7\xA0", true},
     };
-    for (const ContainedCase& c : cases) EXPECT_EQ(IsContainedName(c.name), c.contained) << c.name;
+    for (const ContainedCase& c : cases) {
+        EXPECT_EQ(IsContainedName(c.name), c.contained) << Quoted(c.name);
+    }
 }
 
+struct SplitCase {
+    const char* name;
+    bool endsWithSeparator;
+    size_t directoryPart;
+    std::vector<size_t> prefixes;
+};
+
 TEST(EntryName, SplitsStepOverDoubleByteCharacters) {
-    EXPECT_TRUE(EndsWithSeparator("a/"));
-    EXPECT_TRUE(EndsWithSeparator("a\\"));
-    EXPECT_FALSE(EndsWithSeparator("a\x95\x5C"));
-    EXPECT_EQ(DirectoryPartLength("a\\b/c.txt"), 4u);
-    EXPECT_EQ(DirectoryPartLength("c.txt"), 0u);
-    EXPECT_EQ(DirectoryPartLength("\x95\x5C" "c.txt"), 0u);
-    EXPECT_EQ(DirectoryPrefixLengths("a\\b\\"), (std::vector<size_t> {1, 3}));
-    EXPECT_EQ(DirectoryPrefixLengths("a//b"), (std::vector<size_t> {1, 4}));
-    EXPECT_EQ(DirectoryPrefixLengths("\x95\x5Cq\\r"), (std::vector<size_t> {3, 5}));
+    const SplitCase cases[] = {
+        {"a/", true, 2, {1}},
+        {"a\\", true, 2, {1}},
+        {"a\\b\\", true, 4, {1, 3}},
+        {"a\\b/c.txt", false, 4, {1, 3, 9}},
+        {"a//b", false, 3, {1, 4}},
+        {"c.txt", false, 0, {5}},
+        // A trail byte 0x5C is no separator: it ends neither a directory nor a prefix.
+        {"a\x95\x5C", false, 0, {3}},
+        {"\x95\x5C" "c.txt", false, 0, {7}},
+        {"\x95\x5Cq\\r", false, 4, {3, 5}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(c.name), c.endsWithSeparator) << Quoted(c.name);
+        EXPECT_EQ(DirectoryPartLength(c.name), c.directoryPart) << Quoted(c.name);
+        EXPECT_EQ(DirectoryPrefixLengths(c.name), c.prefixes) << Quoted(c.name);
+    }
 }
 }  // namespace
